The malformed and unopenable file tests load each file only through the overloads that take a path and nothing else. Both the store loaders and the compact readers also accept a progress destination, and no test here says what error a bad file causes when one is passed. Extend the tests so that a refusal is checked with progress reporting switched off explicitly and with it switched on, for both readers, against the error already expected today. Include malformed files long enough for progress to be plausible before the failure, one in each format. Existing checks must stay.

The tests here compare two error strings for one bad file: the one from `storeError` and the one from `compactError`. Both helpers call only the shortest overload, `LoadMesh(path)` on the store side and `readAneu(path)` or `readNeu(path)` on the compact side. The agreement between the readers is therefore pinned for exactly one way of calling them.

Both sides have a second entry point. `AneuMeshLoader` and `NeuMeshLoader` declare `LoadMesh(fileName, std::ostream* progress)`, where `nullptr` means that the progress lines go nowhere. The compact readers declare an overload taking `ReadOptions`, whose `progress` member is a hook told the bytes read. Reporting progress probably touches the same loop that reads the text, so it is a place where an error could change type or message without these tests noticing.

I want one notion that covers both sides, because the store takes a stream pointer and the compact reader takes a hook. A small `Progress` enum with `Default`, `Off` and `On` does that. `Default` is the overload with the path alone, `Off` is the longer overload given `nullptr` or options without a hook, and `On` is the longer overload given a string stream or a real hook. `Off` deserves its own value, because it goes through a different overload from `Default` even though neither passes a destination.

On the store side I cannot hold the loader as a `MeshLoader`, since the base class declares only the overload with the file name. A function template over the loader type, `loadStore`, keeps the three calls in one place and leaves the format branch in `storeError` as it is. The `CoutCapture` stays in force for every mode. The default load needs it, and it does no harm to the other two.

On the compact side `readOptions` builds the options, and only `On` sets the hook. The hook must be non-empty to mean anything, because `ProgressHook.h` says that an empty hook is never called and that the step then runs as without one. An empty lambda with two `std::uint64_t` parameters is enough. I do not count its calls, because the interface promises only that it is called now and then, and a small file may well cause no call at all.

The new parameter defaults to `Progress::Default` in both helpers, so the calls that compute `expected` and the existing comparisons mean what they mean today. A second function, `expectSameErrorWithProgressOption`, then runs the store and the compact reader in the `Off` and `On` modes and compares all four results with the string already obtained. Using that one string as the reference matters: comparing the two readers only with each other within a mode would miss an error that changes in both of them together.

An alternative is to make the mode a second test parameter with `testing::Combine`. That would multiply the test names and alter the existing ones, and each mode would recompute the same reference error. A loop with `SCOPED_TRACE` keeps one test per malformed text and still tells which mode failed. It uses `EXPECT_EQ`, so a failure in one mode does not hide the result of the other.

Take `AneuNegativeElementCount`, whose text is `0 3\n-1 4\n` and whose type is `length_error`. Under the present lines it is loaded twice, once by each reader through the short overload, and the two strings must match. Under the new lines it is loaded six times: those same two loads, then store and compact with `Off`, then store and compact with `On`. Each of the four further strings must equal the first, so a `length_error` that turned into `MeshFormatError` once a hook is set would fail the test.

The tiny texts have a limit: the error arrives almost at once, so a reader may never get as far as reporting. I therefore want one long malformed text per format, with 300000 node lines of `0 0 0` followed by an element record `5 1 x 3 4`, where a word stands in place of a node id. Each line is six bytes, so the ANEU text comes to 1800023 bytes including its headers. I do not know the chunk size from here, so whether the hook is really called before the error on a text of this length still has to be checked. The test does not depend on it.

The two headers differ on purpose. ANEU announces `300000 3` for the nodes and `1 4` for the elements, whereas the NEU node count includes the placeholder node, so it has to be `300001` for the same 300000 lines, and its element section opens with a plain `1`. With those counts the readers get through the whole node section and fail at the `x`, which is the point of the long text. The expected type is `MeshFormatError` in both cases, and the message is compared and not spelled out.

Files that cannot be opened need the same treatment, since the longer overloads have to open the file too, and progress probably needs the file's size, which neither a missing file nor a directory gives in the usual way. For `missing.aneu` the present lines require `FileNotFoundException: Cannot open file or it does not exist!` from both readers through the short overload. The new lines require that same text from both readers in the `Off` and `On` modes as well, and likewise for the directory path.

The cost is more loads per case, which is negligible for the small texts. The two long files are read six times each, and under two megabytes that should remain acceptable even in a build with sanitizers. No existing assertion changes: the literal message, the check of the type at the front of the string and the comparison through the short overloads all remain. The only new headers are `<cstdint>` for the hook's parameters and `<sstream>` for the stream that receives the store's progress lines.

@@ -1,7 +1,9 @@
 // Malformed files and files that cannot be opened: the compact readers refuse them with the
-// store's error, the same type and the same message.
+// store's error, the same type and the same message, whether or not progress is asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "StoreComparison.h"
@@ -27,32 +29,92 @@
   const char* errorType;  // the type that both must throw
 };
 
+// How a reader is asked to report its progress; the error must not depend on it.
+enum class Progress {
+  Default,  // the overload that takes the path alone
+  Off,      // the overload with a progress destination, given none
+  On,       // the same overload, given one
+};
+
+// A template, because MeshLoader itself declares only the overload with the path alone.
+template <typename Loader>
+void loadStore(const std::string& path, Progress progress) {
+  std::ostringstream lines;
+  switch (progress) {
+    case Progress::Default:
+      Loader().LoadMesh(path);
+      break;
+    case Progress::Off:
+      Loader().LoadMesh(path, nullptr);
+      break;
+    case Progress::On:
+      Loader().LoadMesh(path, &lines);
+      break;
+  }
+}
+
 // Loads the file with a fresh store loader and returns the failure as "type: message" text. A load
 // that throws nothing gives an empty string.
-std::string storeError(const std::string& format, const std::string& path) {
+std::string storeError(const std::string& format, const std::string& path,
+                       Progress progress = Progress::Default) {
   return comparison::errorOf([&] {
     // Named, so that it lasts until the lambda is left, also when LoadMesh throws.
     const testsupport::CoutCapture quiet;
     // Any format other than "aneu" takes the neu branch, so a misspelt one would go to the wrong
     // reader unnoticed.
     if (format == "aneu") {
-      AneuMeshLoader().LoadMesh(path);
+      loadStore<AneuMeshLoader>(path, progress);
     } else {
-      NeuMeshLoader().LoadMesh(path);
+      loadStore<NeuMeshLoader>(path, progress);
     }
   });
 }
 
+// The hook does nothing, but it is not empty: a reader treats an empty one as no hook at all.
+meshprobe::ReadOptions readOptions(Progress progress) {
+  meshprobe::ReadOptions options;
+  if (progress == Progress::On) {
+    options.progress = [](std::uint64_t, std::uint64_t) {};
+  }
+  return options;
+}
+
 // Branches on the format just as storeError does, so the two strings for one path can be compared
 // directly. The mesh read is dropped; only the error counts.
-std::string compactError(const std::string& format, const std::string& path) {
+std::string compactError(const std::string& format, const std::string& path,
+                         Progress progress = Progress::Default) {
+  const meshprobe::ReadOptions options = readOptions(progress);
   return comparison::errorOf([&] {
-    if (format == "aneu") {
-      meshprobe::readAneu(path);
+    if (progress == Progress::Default) {
+      if (format == "aneu") {
+        meshprobe::readAneu(path);
+      } else {
+        meshprobe::readNeu(path);
+      }
+    } else if (format == "aneu") {
+      meshprobe::readAneu(path, options);
     } else {
-      meshprobe::readNeu(path);
+      meshprobe::readNeu(path, options);
     }
   });
+}
+
+// Compares both readers with `expected`, the error of the default load, and not just with each
+// other, so that an error that changes in both of them together is seen too.
+void expectSameErrorWithProgressOption(const std::string& format, const std::string& path,
+                                       const std::string& expected) {
+  for (const Progress progress : {Progress::Off, Progress::On}) {
+    SCOPED_TRACE(progress == Progress::On ? "progress on" : "progress off");
+    EXPECT_EQ(storeError(format, path, progress), expected) << path;
+    EXPECT_EQ(compactError(format, path, progress), expected) << path;
+  }
+}
+
+// The lines of `count` nodes, for a text long enough that progress may be told before its error.
+std::string nodeLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "0 0 0\n";
+  return lines;
 }
 
 class Malformed : public testing::TestWithParam<MalformedCase> {};
@@ -68,6 +130,7 @@
   // that both accepted the file would pass the comparison below.
   ASSERT_EQ(expected.rfind(std::string(bad.errorType) + ": ", 0), 0u) << expected;
   EXPECT_EQ(compactError(bad.format, path), expected);
+  expectSameErrorWithProgressOption(bad.format, path, expected);
 }
 
 // Huge counts in tiny files fail at the end of the text, not by reserving gigabytes first.
@@ -103,6 +166,11 @@
                       "MeshFormatError"},
         MalformedCase{"NeuHugeElementCount", "neu", "1\n2147483647\n5 1 1 1 1\n",
                       "MeshFormatError"},
+        MalformedCase{"AneuWordAfterManyNodes", "aneu",
+                      "300000 3\n" + nodeLines(300000) + "1 4\n5 1 x 3 4\n", "MeshFormatError"},
+        // The node count of NEU includes the placeholder node.
+        MalformedCase{"NeuWordAfterManyNodes", "neu",
+                      "300001\n" + nodeLines(300000) + "1\n5 1 x 3 4\n", "MeshFormatError"},
         MalformedCase{"AneuNegativeElementCount", "aneu", "0 3\n-1 4\n", "length_error"},
         MalformedCase{"AneuNegativeBoundaryCount", "aneu", "0 3\n0 4\n-7 3\n", "length_error"},
         MalformedCase{"NeuNegativeElementCount", "neu", "0\n-2\n", "length_error"},
@@ -120,6 +188,7 @@
       // Pins the literal text as well, so the readers cannot pass by agreeing on some other error.
       EXPECT_EQ(expected, "FileNotFoundException: Cannot open file or it does not exist!");
       EXPECT_EQ(compactError(format, path), expected) << path;
+      expectSameErrorWithProgressOption(format, path, expected);
     }
   }
 }
